The probes that time a run of frames, the longest fight frame and the two loading screen ones, do more timing work per frame than they need. On every pass they read the clock twice and convert the result to floating-point seconds, although the frames follow directly on one another. Please make these per-frame loops cheaper, so that the probe itself weighs less beside short headless frames. The probes should still report seconds, and the loading ones should still give -1 when the fight is never reached. A figure may take in the few instructions between two frames.

The loop in LongestFightFrame takes Clock::now() before game.Frames(1), and then calls Seconds(t), which reads the clock again, subtracts, converts the difference to a double and returns it for std::max. LoadTheFight has the same shape: one reading at the top of the pass, a second one inside Seconds, and a double comparison for the longest frame. Nothing of substance happens between the second reading of one pass and the first reading of the next, so the two readings are nearly the same moment taken twice.

With kFirstFightFrame at 300 and kLastFightFrame at 3000, the fight probably starts its measured loop at frame 299, so the loop makes about 2701 passes. That is 5402 clock readings and 2701 conversions for a single figure. The loading loop is capped at 600 passes, so a run that never reaches the fight makes 1200 readings. I don't expect a large saving, because a clock reading is small beside even a headless frame. Still, this is the loop whose cost we are trying to measure, and half of its clock work tells us nothing.

The fix is to let the end of one frame be the start of the next. A small FrameTimer holds the last reading, and Lap() reads the clock once, returns the difference and keeps the new reading. It returns a Clock::duration, so the comparison for the longest frame works on the clock's own type, and the conversion to seconds happens once, on the value that is reported. For that I give Seconds an overload that takes a duration, and the existing one calls it, so the conversion is written in one place and code that passes a time_point keeps working.

I considered running many frames per clock reading, since Frames takes a count. That would save more, but it destroys the figure: the longest single frame cannot be recovered from the sum of a batch, and the loading loop has to check activeSceneIndex() after each frame to know which one built the fight. I also considered only swapping the doubles for durations and keeping both readings, but that leaves the larger part of the waste in place.

What is measured shifts slightly. Each lap after the first now includes the bookkeeping since the previous reading: the std::max, the loop condition and, while loading, the scene index check. Those are a few instructions, and they take the place of a clock reading. The timer has to be made right before the loop, after StartPilotedFight or after the loading scene is loaded, or the first lap would include that setup. In LoadTheFight the lap is taken directly after Frames(1) and before the scene check, so the build frame's own figure does not include the check that recognises it.

Take a fight whose first three measured frames last 200, 450 and 300 microseconds. At present six readings give three doubles, and the longest is 0.00045. With the timer, four readings give three durations, the longest is the 450 microsecond one, and Seconds turns it into 0.00045 at the return, plus at most the few instructions since the previous reading. For a loading screen whose frames take 5, 8 and 40 milliseconds, with the fight built in the third, both forms give about 0.04 for the build and 0.008 for the longest frame before it.

LoadTheFight hands its results back through references, so their type changes to Clock::duration, and its comment should stop calling them seconds. BuildFightSceneAfterLoading and LongestLoadingFrame then convert the one value each returns, and keep -1 for a loading screen that never goes on. LoadTheFight sits in an unnamed namespace, so its signature concerns no other file.

A check should pin down that the three probes still print positive seconds of the same order as before, since returning a raw tick count by mistake would be off by a huge factor. It is also worth confirming that the first lap does not stand out, which would mean the timer starts too early.

@@ -22,10 +22,33 @@
 constexpr int kFirstFightFrame = 300;
 constexpr int kLastFightFrame = 3000;
 
+double Seconds(Clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
 double Seconds(Clock::time_point since)
 {
-    return std::chrono::duration<double>(Clock::now() - since).count();
-}
+    return Seconds(Clock::now() - since);
+}
+
+// Times frames that follow one another with one clock reading a frame: the
+// end of a frame is the start of the next. Make it right before the first.
+class FrameTimer
+{
+public:
+    // The time since the last call, or since the timer was made.
+    Clock::duration Lap()
+    {
+        const auto now = Clock::now();
+        const auto lap = now - m_last;
+        m_last = now;
+        return lap;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
 
 void FightFrames(benchmark::State& state, bench::Drawing drawing)
 {
@@ -55,13 +78,13 @@
 {
     bench::BenchGame game;
     game.StartPilotedFight(kStage, kFirstFightFrame - 1);
-    double longest = 0;
+    auto longest = Clock::duration::zero();
+    FrameTimer timer;
     while (game.frame() < kLastFightFrame) {
-        const auto t = Clock::now();
         game.Frames(1);
-        longest = std::max(longest, Seconds(t));
-    }
-    return longest;
+        longest = std::max(longest, timer.Lap());
+    }
+    return Seconds(longest);
 }
 SF_BENCH_PROBE("longest-fight-frame", LongestFightFrame);
 
@@ -83,20 +106,20 @@
 // bar is full and the fight is built; the figure is that last frame, the
 // build in it (the frames before paint the fight's pictures ahead).
 // Runs the loading screen on its way to the fight, from the menu, frame by
-// frame: the seconds of the frame that built the fight, and of the longest
+// frame: the time of the frame that built the fight, and of the longest
 // frame before it; false if the loading screen never went on.
-bool LoadTheFight(double& buildFrame, double& longestBefore)
+bool LoadTheFight(Clock::duration& buildFrame, Clock::duration& longestBefore)
 {
     bench::BenchGame game;
     game.Load(GameSetting::level_mianMenu);
     game.Frames(1);
     GameSetting::nextLevelIndex = GameSetting::level_play;
     game.Load(GameSetting::level_loading);
-    longestBefore = 0;
+    longestBefore = Clock::duration::zero();
+    FrameTimer timer;
     for (int frame = 0; frame < 600; ++frame) {
-        const auto t = Clock::now();
         game.Frames(1);
-        buildFrame = Seconds(t);
+        buildFrame = timer.Lap();
         if (engine::SceneManager::activeSceneIndex() == GameSetting::level_play)
             return true;
         longestBefore = std::max(longestBefore, buildFrame);
@@ -106,8 +129,8 @@
 
 double BuildFightSceneAfterLoading()
 {
-    double build = 0, longest = 0;
-    return LoadTheFight(build, longest) ? build : -1;
+    Clock::duration build{}, longest{};
+    return LoadTheFight(build, longest) ? Seconds(build) : -1;
 }
 SF_BENCH_PROBE("build-fight-scene-after-loading", BuildFightSceneAfterLoading);
 
@@ -115,8 +138,8 @@
 // fight: they paint the fight's pictures, a batch each.
 double LongestLoadingFrame()
 {
-    double build = 0, longest = 0;
-    return LoadTheFight(build, longest) ? longest : -1;
+    Clock::duration build{}, longest{};
+    return LoadTheFight(build, longest) ? Seconds(longest) : -1;
 }
 SF_BENCH_PROBE("longest-loading-frame", LongestLoadingFrame);
 
